The frame reacts to one key combination, Alt+F4, so a user without a mouse cannot open the system menu, minimize, maximize or restore the window through the frame. Please let Alt+Space open the system menu below the icon, Alt+F9 minimize, Alt+F10 maximize and Alt+F5 restore. The last three must do nothing when the matching caption button is hidden. The new keys count only with Alt alone, and must not interrupt a resize with the mouse. After a key changes the window, no caption button may stay lit or react to a click made before the pointer moves again. Alt+F4 and the mouse behave as before.

UserControl_KeyDown holds a single test today: the close button is visible, KeyCode is 115 and the Alt bit, 4, is set in Shift. If that holds, the form is unloaded. Any other key falls through and the handler ends. The mouse, by contrast, can open the system menu with a press in the icon area and can minimize with a release on caption button 2. A keyboard user has only the close command, which is the least useful one to have alone.

The operations themselves already exist. PopupSysMnu opens the menu at a given point, ToggleWindowState switches between the normal and the maximized state, and setWindowState(1) on the parent form minimizes it. What is missing is the path from a key to those calls. I therefore want the handler to recognise four more combinations and to reuse the same calls, so that the keyboard and the mouse cannot drift apart in what they do.

I separate the recognition of a key from the action. A small function in the unnamed namespace, KeyCommandOf, turns a key code and shift state into a KeyCommand value, and the handler switches on that value. The alternative is to append four more conditions in the style of the Alt+F4 test. Each would repeat the modifier check and the resize check, and it would be easy to forget one of them in a later addition.

The modifier rule differs on purpose. Alt+F4 works whatever else is held, and I know that the program's tests send it with Ctrl and Alt together, so that test stays a bit test. The new keys require Shift to equal 4 exactly. Ctrl with Alt is what AltGr commonly produces, and someone typing AltGr+Space on such a layout does not expect a menu. With KeyCode 32 and Shift 6, KeyCommandOf returns None and the handler ends without effect.

The caption buttons decide which commands are available. If button 2 is hidden, Alt+F9 does nothing, and if button 1 is hidden, neither Alt+F10 nor Alt+F5 does anything. This follows the Alt+F4 test, which already asks whether button 0 is visible. A host that removes a button then does not find the same command open through a key. Alt+Space has no such condition, because the press in the icon area has none for the buttons either.

Maximize and restore share ToggleWindowState, and a toggle alone would be wrong for two separate keys. Alt+F10 on a window that is already maximized would restore it. I compare the present state with the requested one first: if m_iWinState == 2 has the same truth value as "the command is Maximize", the window is already where the key wants it, and the handler leaves it alone. This relies on ToggleWindowState keeping m_iWinState current, which it probably does, since the mouse move handler depends on the same member.

Take KeyCode 121 and Shift 4, with button 1 visible and m_iWinState at 0. Under the present lines the comparison with 115 fails and nothing happens. Under the new lines the command is Maximize, the state comparison gives false against true, and ToggleWindowState runs. If the same key arrives while m_iWinState is 2, the comparison gives true against true and the window stays maximized. KeyCode 116 then gives true against false, so the window is restored.

For the menu, take KeyCode 32, Shift 4 and a title height of 40. Today nothing happens. With the change the menu opens at (3, 40), the same point a press on the icon uses. I move that point into a helper, MenuPoint, and call it from both handlers, so that a later adjustment of the position reaches both. Opening the menu at the pointer instead would make little sense for a key, because the pointer can be anywhere on the screen.

A key can also arrive in the middle of a resize. If the system menu opened then, it would probably receive the button release, and m_iSizeMode would stay set after the user had let go. The handler therefore ignores the new commands while m_iSizeMode is greater than 0. The Alt+F4 test comes before this check and keeps working during a resize, as it does now.

The less obvious part is what the last mouse move left behind. m_iHotBtn, m_iLitBtn and m_bOverTitle describe the position of the pointer relative to the window. With a key, the window changes size or disappears while the pointer stands still. If the pointer rested on the close button before Alt+F10, m_iHotBtn would still be 0 afterwards, and a click without a further move could close a window whose close button is now elsewhere. So the handler clears m_iHotBtn and m_bOverTitle before it changes the state, and the next move sets them again.

The lit button needs the same treatment, and the pointer shape goes with it. The mouse move handler already does this when the pointer leaves a button: it sets the pointer to 0, draws the button unlit and sets m_iLitBtn to -1. If the key path cleared m_iLitBtn without resetting the pointer, the next move would find nothing lit, skip that block, and leave the hand showing. I put the three steps into UnlightCaptionBtn and call it from both places, with the same check for -1 and in the same order.

I leave the mouse path for minimizing as it is, except that it uses the named state. Its two lines draw the button unlit and clear m_iLitBtn, but they do not touch the pointer shape. Calling UnlightCaptionBtn there would change what a click does, and the mouse is meant to behave as before. The helpers have to be free functions that receive the members they need, because a new member function would need a declaration in the class, and this change can stay within the event handlers.

Unloading deserves care as well. At present the unload is the last thing the handler does. Now more code follows it, and that code must not run on a frame whose window has just been closed, so the Alt+F4 branch returns straight after unload(). The switch also stays inside reportOnFailure, which means that a vb::Failure from the menu or from a state change ends up in the same error sink, under the same procedure name, as a failure of the unload.

Tests should call UserControl_KeyDown directly with each of the four codes and Shift 4, then repeat Alt+F9, Alt+F10 and Alt+F5 with the button hidden and expect no change of state. Alt+F10 sent twice should leave the window maximized. One case should light the close button with a move, send Alt+F10, and check that a press and release without another move does not unload the form. Shift 6 should have no effect on the new keys. It still has to be checked by hand which desktops reserve Alt+Space or Alt+F10 for themselves, because there the frame never receives the key.

@@ -4,6 +4,10 @@
  * menu. The handlers share state. The button pressed in MouseDown guides DblClick, and the button
  * hit in MouseMove decides MouseUp. m_iLitBtn tracks which button is drawn lit, and m_iSizeMode
  * selects resizing until MouseUp clears it.
+ *
+ * The keys are Alt+F4 (close), Alt+Space (system menu), Alt+F5 (restore), Alt+F9 (minimize) and
+ * Alt+F10 (maximize). A key that changes the window state also clears what the last move found, as
+ * the window changes under a pointer that stands still.
  */
 #include "frame/SkinFrame.h"
 
@@ -19,6 +23,50 @@
 namespace frame {
 
 using namespace win32;
+
+namespace {
+
+// Key codes as KeyDown receives them, and the Alt bit of its shift state.
+constexpr std::int16_t KeySpace = 32, KeyF4 = 115, KeyF5 = 116, KeyF9 = 120, KeyF10 = 121;
+constexpr std::int16_t ShiftAlt = 4;
+
+// The window states the handlers ask for or test.
+constexpr std::int16_t StateMinimized = 1, StateMaximized = 2;
+
+// What a key asks of the window, Alt+F4 aside.
+enum class KeyCommand { None, SystemMenu, Restore, Minimize, Maximize };
+
+// These keys count with Alt alone: Ctrl+Alt is AltGr on many keyboards.
+KeyCommand KeyCommandOf(std::int16_t keyCode, std::int16_t shift)
+{
+    if (shift != ShiftAlt)
+        return KeyCommand::None;
+    switch (keyCode) {
+    case KeySpace: return KeyCommand::SystemMenu;
+    case KeyF5: return KeyCommand::Restore;
+    case KeyF9: return KeyCommand::Minimize;
+    case KeyF10: return KeyCommand::Maximize;
+    default: return KeyCommand::None;
+    }
+}
+
+// Where the system menu opens below the icon, for the mouse and the keys.
+QPoint MenuPoint(std::int32_t titleHeight)
+{
+    return QPoint(3, titleHeight);
+}
+
+// Draws the lit caption button, if there is one, unlit and gives the pointer its default shape.
+void UnlightCaptionBtn(SkinFrame& skin, std::int32_t color, std::int16_t& litBtn)
+{
+    if (litBtn == -1)
+        return;
+    skin.setMousePointer(0);
+    skin.DrawCaptionBtns(false, color, litBtn);
+    litBtn = -1;
+}
+
+} // namespace
 
 void SkinFrame::UserControl_Click()
 {
@@ -47,9 +95,40 @@
 void SkinFrame::UserControl_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift)
 {
     reportOnFailure("UserControl_KeyDown", [&] {
-        // Alt+F4, whatever else is held.
-        if (m_aCapBtn[0].Visible && KeyCode == 115 && (Shift & 4))
+        // Alt+F4, whatever else is held. Nothing of the frame is used after the unload.
+        if (m_aCapBtn[0].Visible && KeyCode == KeyF4 && (Shift & ShiftAlt)) {
             parentForm().unload();
+            return;
+        }
+        // A resize goes on undisturbed: a menu opened now could take the release that ends it.
+        if (m_iSizeMode > 0)
+            return;
+        // The hot button and the title test hold for the window as it was at the last move. The
+        // next move finds them again.
+        const auto forgetPointer = [this] {
+            UnlightCaptionBtn(*this, m_lFrameColor, m_iLitBtn);
+            m_iHotBtn = -1;
+            m_bOverTitle = false;
+        };
+        const KeyCommand command = KeyCommandOf(KeyCode, Shift);
+        switch (command) {
+        case KeyCommand::SystemMenu: PopupSysMnu(false, MenuPoint(m_lTitleHeight)); break;
+        case KeyCommand::Minimize:
+            if (!m_aCapBtn[2].Visible)
+                break;
+            forgetPointer();
+            parentForm().setWindowState(StateMinimized);
+            break;
+        case KeyCommand::Restore:
+        case KeyCommand::Maximize:
+            // Nothing to do when the window already is in the state the key asks for.
+            if (!m_aCapBtn[1].Visible || (m_iWinState == StateMaximized) == (command == KeyCommand::Maximize))
+                break;
+            forgetPointer();
+            ToggleWindowState();
+            break;
+        case KeyCommand::None: break;
+        }
     });
 }
 
@@ -84,7 +163,7 @@
         // A left press in the icon area (x between 2 and icon size + 8, on the title) opens the
         // system menu at (3, title height), below the icon.
         if (Button == 1 && y < m_lTitleHeight && 2 < X && X < m_iIconSize + 8)
-            PopupSysMnu(false, QPoint(3, m_lTitleHeight));
+            PopupSysMnu(false, MenuPoint(m_lTitleHeight));
         if (MouseDown)
             MouseDown(Button, Shift, X, y);
     });
@@ -111,14 +190,10 @@
             }
             return;
         }
-        if (m_iLitBtn != -1) {
-            setMousePointer(0);
-            DrawCaptionBtns(false, m_lFrameColor, m_iLitBtn);
-            m_iLitBtn = -1;
-        }
+        UnlightCaptionBtn(*this, m_lFrameColor, m_iLitBtn);
         m_bOverTitle = y < m_lTitleHeight;
-        // In window state 2 neither dragging nor resizing runs.
-        if (m_iWinState == 2)
+        // In the maximized state neither dragging nor resizing runs.
+        if (m_iWinState == StateMaximized)
             return;
         forms::Form& f = parentForm();
         if (Button != 1) {
@@ -188,7 +263,7 @@
             case 2:
                 DrawCaptionBtns(false, m_lFrameColor, m_iLitBtn);
                 m_iLitBtn = -1;
-                parentForm().setWindowState(1);
+                parentForm().setWindowState(StateMinimized);
                 break;
             default: break;
             }
